The fuzz driver for the embedded-block configuration reader chooses between an unrouted and a routed design by counting inputs. The same bytes can therefore be read one way in a long run and the other way when replayed alone, so a saved finding may not show again. The reader's radix also carries over from one input to the next. Every input should be exercised against both kinds of design, starting from the default radix, whatever ran before it. A starting seed whose value has a digit other than 0 and 1 is wanted too.

The driver sets the router's Version from `(fuzzRuns++ & 1) ? 1 : 0`. `fuzzRuns` is a process-wide counter, so the first, third and fifth inputs of a process run as unrouted designs, and the second, fourth and sixth as routed ones. Both ways of applying a setting are reached over a run, but which one a given input meets depends on its position in that run and not on its bytes.

This matters most when a finding is replayed. Suppose an input of `ZID = "0201"` ended the program only in a routed design, and it was the fortieth input of a run. At that call `fuzzRuns` is 39 before the increment, the low bit is 1, and Version becomes 1. When the saved file is run by itself in a new process, `fuzzRuns` is 0, Version becomes 0, and the design is unrouted. The replay would pass and the finding would look false. Coverage suffers as well, because an input that is interesting only for a routed design can be tried on the unrouted side and dropped.

There is a second carry-over. `efRadix` is 2 at start, is set by a radix statement, and is documented as kept from read to read. `fuzzBaseline` restores the chip database, but `efRadix` belongs to the configuration reader, so I do not expect the baseline to touch it. After an input with `RADIX = HEX`, the next input without a radix statement therefore starts with 16, while the same input run alone starts with 2.

I considered deriving the design kind from the input, for example from its first byte or the parity of its size. A first byte used as a selector would stop the input from being a plain configuration file, and existing corpus files would change meaning. Parity would make an insertion of one character flip the design as well as the text. Reading every input both ways avoids both problems: the bytes stay exactly the user's file, and one replay covers both designs. The price is a second baseline and a second read for each input, which roughly doubles the work per input. I accept that, because the input file still has to be written only once.

I move the work of one read into `fuzzReadInput(bool routed)`, which takes the baseline, sets `efRadix` to 2, builds the design and tools, and reads the file. The baseline has to be inside it, since the first read may change option values or declare further options, and the second read must not start from those. The radix reset also has to be there, because otherwise a `RADIX = HEX` in the input would already hold when its routed read begins. `LLVMFuzzerTestOneInput` writes the file and then calls the function with false and with true. `fuzzRuns` has no purpose after that and goes away.

The `utSetjmpDepth` check belongs in the same function, after the `catch`. That way an error frame left open by the unrouted read aborts at once, before the routed read opens frames of its own. The `FuzzExit` handler stays as it is, and no exit becomes allowed.

I do not compare the two results of `efReadConfigFile`. They probably agree, because a rejected setting is described as a warning and not as a read failure, but that would have to be checked in the grammar before the driver could abort on a difference.

The seed `ZID = "0201"` suits the change, because `efApplySetting` names a character other than 0 and 1 in a routed design as its invalid case. With the present lines this seed meets that case only if it lands on an odd count; with the new ones it is read into a routed design every time. The seeds go only into an empty corpus folder, so existing corpora do not gain it. What is worth checking by hand is that this file, given alone to the driver, reaches the reader twice, with Version 0 and then 1, and with `efRadix` at 2 before both reads.

@@ -2,20 +2,23 @@
 ** cfgfile_fuzz.cpp -- arbitrary bytes as a design's embedded-block
 ** configuration file.
 **
-** Before each input the database is put back into a known state (the
+** Before each read the database is put back into a known state (the
 ** build's dictionary loaded and module Main registered, no records); a
 ** root, a design and the sequencer tool with two embedded-block options of
 ** FNX2Z19's block (ZID with four bits, ZMODE with two) are made, and every
-** second input runs as a routed design (the router's Version set, no
-** routes: every bound wire check fails), so both ways of applying a
-** setting are reached.  The bytes are written as the file of the driver's
+** input is read twice, into an unrouted design and then into a routed one
+** (the router's Version set, no routes: every bound wire check fails), so
+** both ways of applying a setting are reached from the same bytes.  The
+** reader's radix goes back to 2 before each read as well: neither it nor
+** the kind of design depends on the inputs run before, and a saved input
+** can be run by itself.  The bytes are written as the file of the driver's
 ** scratch folder and read; included files are looked for only there (a
 ** seed includes a file the driver puts there).  Read errors (the
 ** scanner's buffer faults among them) end in the reader's result 0; a
 ** program exit is a finding (fuzzsupport.h): the file is the user's.
 **
 ** Seeds: a file of every statement, comments and ranges, an include, a
-** file with a bad character.
+** file with a bad character, a value with a digit other than 0 and 1.
 */
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +37,6 @@
 
 static std::string fuzzFolder, fuzzInput;
 static bool fuzzDictionaryHeld;
-static uint32_t fuzzRuns;
 
 static bool fuzzBaseline(void) { return fuzzChipDbBaseline(fennicPath(FENNIC_DATA_DIR, "/dbddr.bin"), &fuzzDictionaryHeld); }
 
@@ -53,23 +55,30 @@
               {"include", "ZID = include \"part.cfg\"\n"},
               {"bad", "ZID = \"01\"\n# no line end"},
               {"number", "ZID = -1.5\n"},
+              {"digit", "ZID = \"0201\"\n"},
               {"declared-twice", "RADIX = BIN\nzeboption \"ZNEW\" maxlen 4 default \"0\"\n"
                                  "zeboption \"ZNEW\" maxlen 2 default \"0\"\n"
                                  "zeboption \"ZMODE\" maxlen 2 default \"0\"\n"}});
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/*
+** One read of the input's file into a fresh design, routed or not.  The
+** baseline is taken here, so that the second read of an input does not
+** start from the options the first one set or declared.
+*/
+static void fuzzReadInput(bool routed)
 {
     if (!fuzzBaseline()) abort();
-    if (!fuzzWrite(fuzzInput, data, size)) abort();
+    /* the reader keeps the radix of the last radix statement from read to read */
+    efRadix = 2;
     try {
         fuzzNewDesign();
         uint16_t seq = dbcTool();
         dbsToolType(seq, DB_TOOL_SEQUENCER);
         uint16_t router = dbcTool();
         dbsToolType(router, DB_TOOL_ROUTER);
-        dbsToolVersion(router, (fuzzRuns++ & 1) ? 1 : 0);
+        dbsToolVersion(router, routed ? 1 : 0);
         teBuildZebOpt("ZID", 4, TE_NONE16, TE_NONE16, "0001", true);
         teBuildZebOpt("ZMODE", 2, TE_NONE16, TE_NONE16, "01", false);
         efReadConfigFile(fuzzInput.c_str());
@@ -77,5 +86,12 @@
         /* an allowed exit: none is allowed here */
     }
     if (utSetjmpDepth != 0) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!fuzzWrite(fuzzInput, data, size)) abort();
+    fuzzReadInput(false);
+    fuzzReadInput(true);
     return 0;
 }
